The launch tests send each hand-made request to the serving program as fast as the socket takes it. They say nothing about clients that connect and then stall. A program that lets such clients keep its places, or puts their deadline off with each byte, would hold up real launches unnoticed.

Please cover three things. A request that trickles in but comes whole in time is taken. A client without a whole request by its deadline is let go unanswered. Stalled clients hold a later run back while they take every place, but not while one is free.

The opening comment of this test file lists what it covers: the name, what a launch hands the program, and the handling of requests while the program quits. Clients that connect and then fail to deliver a request are not in that list. The program makes promises about them, though. `RunningProgram` declares `kMostUnfinished`, the most connections without a whole request that it takes at a time, and `setRequestDeadline()`, the time each connection gets. A regression in either would make a user's launch wait for no good reason.

The cause of the gap is partly in the helper. `answerTo()` passes `bytes.size() - sent` to `::send()` on each turn, so everything goes out as fast as the socket accepts it. A small request therefore arrives in one piece. With this helper a test can send too few bytes, but it cannot send the right bytes slowly, and slow bytes are what show whether partial data puts the deadline off.

I give `answerTo()` a fourth parameter, `byteEveryMs`, which defaults to 0. Existing calls with three arguments still compile and behave as before. With 0, `piece` is the whole remainder and `nextPiece` is expired again as soon as it is set, so each turn of the loop may send, as it does today. Above 0, `piece` is 1 and the next send waits until `nextPiece` expires.

I prefer this to a second helper for slow clients. The existing loop already serves the program from the test's own thread, handles a connection closed under the sender, and collects the answer up to the end of the connection. A slow sender needs all of that unchanged, and a copy would differ only in the size and timing of one `::send()`. `nextPiece` is set before the send, so nothing comes between `::send()` and the check of `errno` that follows it.

The path `/accounts/Savings.tvr` makes a good example. It has 21 UTF-16 units, so its request is 8 bytes of header and count, 4 of length and 42 of text, 54 bytes in all. Under the present lines the first `::send()` is offered all 54. With `byteEveryMs` at 50, the first turn offers one byte and each later byte goes at least 50 ms after the one before. The last byte therefore cannot leave before 2650 ms.

That figure makes the deadline check robust without a stopwatch. I set the program's deadline to 500 ms and trickle those 54 bytes. If the deadline runs from the accept, the connection closes after roughly ten bytes and the answer is empty. If each byte restarted the deadline, 50 ms gaps would never let it expire, the request would come whole, and the answer would be `kTaken`. The test only compares answers, so a slow machine does not turn a correct program into a failure.

Two simpler clients go through the same check. One sends nothing at all, and the other sends everything but the last byte. Both should see the connection close with no byte said, because a late client is let go rather than refused. `kNotTaken` would be wrong here: the bytes that came do start a valid request. Afterwards the count of `documentsReceived` must still be 0, so that no partial request is ever opened.

The opposite case matters just as much, because a program that dropped every slow client would pass the checks above. I add it to the test that already ends by showing that the program serves on. After the request sent at full speed is taken, the same bytes go again, one every 2 ms. That is a little over 100 ms in all, far below the default deadline of 5000 ms. The answer must be `kTaken`, and a second signal must carry the same document.

The limit on places needs connections that stay open while something else happens, and `answerTo()` cannot give that because it returns only when its connection ends. So I add a small function, `silentClient()`, which connects, sends the start of a request and returns the open socket. It holds the socket in the project's own `Descriptor`, which closes it when dropped. That spares this file another class with a destructor and deleted copies. A null result means that the connection or the send failed, and the test asserts against it.

The places test checks both sides of the limit. With `kMostUnfinished - 1` silent clients, 15 at the present value of 16, a later run must hand over its document without any client leaving. One more silent client then takes the last place, and the next run must still be waiting after a second, with no further signal received. A program that took one connection too few would fail the first half, and one that took too many would fail the second.

The order of connections is not left to chance. Each silent client has connected before the `ClaimingRun` starts, and the kernel hands out waiting connections in the order they came. The run is thus behind the clients even if the program has not yet accepted any of them when the run connects. I use `kMostUnfinished` itself instead of a copied number, because it is a limit inside the program and not something that runs of other versions depend on.

To free a place I drop one client, and the waiting run must then be handed over. The deadline in this test is 600000 ms, far beyond the 60 s that each wait allows, so no expiry can free a place instead. When the run gets through, it is because the client went. The half-sent request of the client that left must not be opened either, so the signals received should be exactly the two from the real runs.

Cleanup needs the same care as in the other tests with a claiming run. The run gets a release function that resets `program`, so a failed assertion leaves it free to claim the name itself and end instead of hanging the test. The first run sits in a block of its own so that it is finished before the last place is filled. The signal may arrive just after the run has its answer, so I wait for it wherever it has not already been counted.

The cost in time is modest. The three late clients take about 500 ms each, and the waiting run is watched for 1000 ms, the same kind of pause the quit tests already use. Nothing in the program has to change, and the opening comment gains the new subject so that it still describes the file. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The name that makes one run of the user the program, what a launch hands
-// the program, and the program's handling of requests while it quits. The
-// programs here run in this test's process: one serves from the test's
-// event loop, the other claims from a thread of its own.
+// the program, and the program's handling of requests while it quits and
+// of clients that are slow to send one or never do. The programs here run
+// in this test's process: one serves from the test's event loop, the other
+// claims from a thread of its own.
+#include "files/Descriptor.h"
 #include "files/FilePath.h"
 #include "launch/ProgramName.h"
 #include "launch/ProgramRequest.h"
@@ -145,21 +147,36 @@
     std::atomic<bool> m_done{false};
 };
 
+// A connection that sent the start of a request and says nothing more, open
+// until it is dropped; null when it could not be made.
+std::unique_ptr<Descriptor> silentClient(const QString &name, const QByteArray &start)
+{
+    auto client = std::make_unique<Descriptor>(ProgramName::connectTo(name, 0));
+    if (::send(client->get(), start.constData(), size_t(start.size()), MSG_NOSIGNAL) != start.size())
+        client.reset();
+    return client;
+}
+
 // What the program answers these bytes sent on a connection of their own,
 // served from this thread's event loop meanwhile: its answer and whatever
-// follows, up to the end of the connection.
-::testing::AssertionResult answerTo(const QString &name, const QByteArray &bytes, QByteArray *answer)
+// follows, up to the end of the connection. byteEveryMs above 0: the bytes
+// go one at a time, that long apart at least; 0: as fast as they are taken.
+::testing::AssertionResult answerTo(const QString &name, const QByteArray &bytes, QByteArray *answer,
+                                    int byteEveryMs = 0)
 {
     const int socket = ProgramName::connectTo(name, 0);
     if (socket < 0)
         return ::testing::AssertionFailure() << "no connection: " << std::strerror(errno);
     const QDeadlineTimer deadline(60000);
     qsizetype sent = 0;
+    QDeadlineTimer nextPiece(0);
     bool ended = false;
     while (!ended && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (sent < bytes.size()) {
-            const ssize_t written = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+        if (sent < bytes.size() && nextPiece.hasExpired()) {
+            const qsizetype piece = byteEveryMs > 0 ? 1 : bytes.size() - sent;
+            nextPiece.setRemainingTime(byteEveryMs);
+            const ssize_t written = ::send(socket, bytes.constData() + sent, size_t(piece),
                                            MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written > 0)
                 sent += written;
@@ -414,6 +431,46 @@
     ASSERT_TRUE(run.waitUntilDone());
     EXPECT_EQ(run.role(), RunningProgram::Role::Serving);
     EXPECT_EQ(received.count(), 0);
+}
+
+TEST(RunningProgram, SilentClientsHoldALaterRunBackOnlyWhileTheyTakeEveryPlace)
+{
+    QTemporaryDir folder;
+    const QString name = testName(folder);
+    auto program = std::make_unique<RunningProgram>(name);
+    ASSERT_EQ(program->claim({}), RunningProgram::Role::Serving);
+    // Beyond the end of the test: a place is free only once its client goes.
+    program->setRequestDeadline(600000);
+    program->serve();
+    QSignalSpy received(program.get(), &RunningProgram::documentsReceived);
+    const QStringList documents{QStringLiteral("/accounts/Savings.tvr")};
+    const QByteArray start = ProgramRequest::encode(documents).chopped(1);
+
+    // One place is left: a run goes through it.
+    std::vector<std::unique_ptr<Descriptor>> clients;
+    for (int i = 0; i < RunningProgram::kMostUnfinished - 1; ++i) {
+        clients.push_back(silentClient(name, start));
+        ASSERT_TRUE(clients.back() != nullptr);
+    }
+    {
+        ClaimingRun run(name, documents, [&] { program.reset(); });
+        ASSERT_TRUE(run.waitUntilDone());
+        EXPECT_EQ(run.role(), RunningProgram::Role::HandedOver);
+    }
+    ASSERT_TRUE(received.count() == 1 || received.wait(60000));
+
+    // None is left: the next run waits until a client goes.
+    clients.push_back(silentClient(name, start));
+    ASSERT_TRUE(clients.back() != nullptr);
+    ClaimingRun run(name, documents, [&] { program.reset(); });
+    QTest::qWait(1000);
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(received.count(), 1);
+    clients.pop_back();
+    ASSERT_TRUE(run.waitUntilDone());
+    EXPECT_EQ(run.role(), RunningProgram::Role::HandedOver);
+    ASSERT_TRUE(received.count() == 2 || received.wait(60000));
+    EXPECT_EQ(received.count(), 2);
 }
 
 TEST(RunningProgram, ALaunchHandsOverTheLargestRequestAndRefusesALargerOneBeforeItConnects)
@@ -481,6 +538,13 @@
     EXPECT_EQ(answer, QByteArray(1, ProgramRequest::kTaken));
     ASSERT_TRUE(received.count() == 1 || received.wait(60000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/accounts/Savings.tvr")});
+
+    // The same request a byte at a time, whole well before its deadline.
+    answer.clear();
+    ASSERT_TRUE(answerTo(program.name(), one, &answer, 2));
+    EXPECT_EQ(answer, QByteArray(1, ProgramRequest::kTaken));
+    ASSERT_TRUE(received.count() == 2 || received.wait(60000));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), received.at(0).at(0).toStringList());
 }
 
 TEST(RunningProgram, ALaunchThatIsNotTakenSaysSoRatherThanTryingForEver)
@@ -531,6 +595,37 @@
     }
 }
 
+TEST(RunningProgram, AClientWithoutAWholeRequestByItsDeadlineIsLetGoUnanswered)
+{
+    QTemporaryDir folder;
+    RunningProgram program(testName(folder));
+    ASSERT_EQ(program.claim({}), RunningProgram::Role::Serving);
+    program.setRequestDeadline(500);
+    program.serve();
+    QSignalSpy received(&program, &RunningProgram::documentsReceived);
+
+    const QByteArray whole = ProgramRequest::encode({QStringLiteral("/accounts/Savings.tvr")});
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int byteEveryMs;
+    };
+    const Case cases[] = {
+        {"nothing", QByteArray(), 0},
+        {"all but the last byte", whole.chopped(1), 0},
+        // Its 54 bytes take more than 2.6 s: it would come whole only if
+        // each byte put the deadline off.
+        {"a byte at a time", whole, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray answer;
+        ASSERT_TRUE(answerTo(program.name(), c.bytes, &answer, c.byteEveryMs));
+        EXPECT_EQ(answer, QByteArray());
+    }
+    EXPECT_EQ(received.count(), 0);
+}
+
 // A request read as it comes, in pieces however small, decodes to what it
 // decodes to whole; what is taken is Incomplete until its last byte, what
 // is not taken stays not taken.
